The tests for the name links say that some clicks must open no page: clicks on a name in a game against the computer, and a click that only closes a drop-down. Today they look at the recorded address once, after the last click, so an unwanted page from an earlier click can go unnoticed. Make the tests fail reliably when such a click opens a page. They should also cover clicks just beside a name online, a name being a link again once the drop-down is closed, and the arrow cursor over all four names against the computer.

NameLinksAreFollowedOnlyOnlineAndWithNoDropDownOpen makes three clicks. The first is on the partner's name against the computer, the second is on the same name while the help drop-down is open, and the third is on the user's own name online. Only after the third click does it call opener_.Lines(), and it expects one address there with the message that only the last click opened a page.

That single look cannot carry the claim. RecordingOpener keeps one record file: each run of its script moves a complete new file over the old one, and Lines() returns whatever file it finds first, then removes it. The record therefore holds the output of one run and says nothing about how many runs there were.

Suppose a regression makes the first click follow the link although m_offline is true. The opener then runs for the partner's page ending in %4C%69%6C%69%74%20%31, and later for the user's page ending in %B2%F1%B3%D9. If the second run replaces the record before Lines() looks, the test sees the one expected address and passes. If Lines() finds the first record, the test fails. The verdict depends on how two processes are scheduled, and the same holds for a page opened by the click that should only close the drop-down.

The remedy is to look at the record directly after the clicks that must be silent, before any click that is meant to open something. With the same regression, the look after the offline clicks finds the partner's address, or that of another seat, where an empty list is expected. The failure then no longer depends on a later run, and its message names the group of clicks at fault.

Proving that nothing was opened needs some waiting, because the opener is a separate process. The test's virtual clock does not help, since the 600 ms that ClickAt passes are virtual. Lines() already takes a wait in real time, and its default of ten seconds suits an expected page but would be far too slow for an expected silence. I use 300 ms, which should be ample for a small shell script that writes one line and renames a file. On a very busy machine a late run could still miss that window, but it cannot make a correct program fail.

I considered giving RecordingOpener a command that appends every address to a log, so that one look at the end would list all runs. It is less sound than it seems: two runs can overlap, they share the same temporary file, and the last look would still have to guess when every run has finished. Looking at each silent stage is simpler and also tells which stage went wrong.

The silent stage against the computer can be wider at no extra waiting cost. Any opener run leaves a record, so clicking all four names and then looking once is enough. Which address would be found depends on the last run, but any address at all is a failure. The present lines try only the partner's name there, so a rule that went wrong for one other seat would pass.

After the click that closes the drop-down, m_openMenu must still be OpenMenu::None, and now the record must be empty too. I then click the partner's name a second time and expect its page. Without that step, the silence could also mean that this label's centre is never a link in this setup. With it, the same point gives no page while the drop-down is open and the partner's page once it is closed. The click on the user's own name stays as the last step, with its address expected as before.

OnlineNamesLinkToThePlayersPagesPercentEncoded has a related gap. It reads the record once after each click, so a second opening from the same click could only surface by chance at the next seat, and for the last seat nothing looks again. It also tries only the centre of each label. I add two clicks in the columns just outside the label, at label.left - 1 and at label.right, since a CRect excludes its right edge. One silent look after them covers both these clicks and a repeated opening from the click on the name. These points should be plain board: the fixture deals cards but leaves m_busy at its default of true, so the user may not play a card and the clicks should do nothing else.

Both tests now need the expected address of the partner and of the user. Rather than copy the escaped strings, I move the table out of the first test to kNamePages, still indexed by seat with entry 0 unused, and both tests read it. The strings stay exactly as they are, and so does the comment that explains the escaping. Two small fixture helpers, ExpectPageOpened and ExpectNoPageOpened, hold the comparison with kWebSiteAddress and the short wait, so each test reads as a sequence of clicks and outcomes.

The cursor test has the same narrowness in its offline part: it checks the arrow only over the user's own name before m_offline is cleared. The cursor is what tells a player that a name is a link, so it should agree with the clicks for each seat. A loop over the four labels, with the seat in the trace, replaces the single check and keeps its message. The online part of that test needs nothing new.

These checks follow from the rules the tests already state, so the program needs no change. The silent looks take 300 ms each when they pass: four in the first test and three in the second, about two seconds together, which I accept for tests that start real processes. The file now uses std::chrono, std::string and std::vector in its own code, so it includes their headers directly.

@@ -1,5 +1,9 @@
 // Clicks on the board and the cursor: the name links of an online game, the hand cursor
 // over them, and where a click on the user's cards lands.
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "armscii.h"
 #include "resources/web_site.h"
 #include "table/hand_hit_test.h"
@@ -11,6 +15,14 @@
 namespace headless = platform::headless;
 
 namespace {
+
+// The pages the four names of InputTest link to, below the web site's address. Indexed by seat,
+// with entry 0 unused. Every byte of a name is escaped, plain letters too: L gives %4C, and the
+// ampersand %26, which would otherwise start a new query parameter.
+const char* const kNamePages[5] = {nullptr, "/userinfo.php?user=%B2%F1%B3%D9",
+                                   "/userinfo.php?user=%CE%B3%F1%BB%DD",
+                                   "/userinfo.php?user=%4C%69%6C%69%74%20%31",
+                                   "/userinfo.php?user=%B2%26%B4"};
 
 // Sends pointer events to the table window and checks what follows: the address handed to the
 // recording opener, or the cursor in force afterwards. The window tests start from a dealt board
@@ -46,6 +58,18 @@
     Pump();
     return ::GetCursor();
   }
+  // The opener ran with the address of `page` (an entry of kNamePages).
+  void ExpectPageOpened(const char* page) {
+    EXPECT_EQ(opener_.Lines(), std::vector<std::string>{std::string(kWebSiteAddress) + page});
+  }
+  // The opener has not run since the last look at its record. The record holds one run only and a
+  // later run replaces it, so this has to be asked before the next click that opens a page.
+  void ExpectNoPageOpened(const char* clicks) {
+    EXPECT_EQ(opener_.Lines(kQuietTime), std::vector<std::string>{}) << "opened by " << clicks;
+  }
+  // How long ExpectNoPageOpened waits for a record. The opener is a process of its own, so this is
+  // real time, not the virtual time of Pause.
+  static constexpr std::chrono::milliseconds kQuietTime{300};
   testopener::RecordingOpener opener_{"board_input_test"};
 };
 
@@ -53,37 +77,45 @@
 
 TEST_F(InputTest, OnlineNamesLinkToThePlayersPagesPercentEncoded) {
   View().m_offline = false;
-  // Indexed by seat, with entry 0 unused. Every byte of a name is escaped, plain letters too: L
-  // gives %4C, and the ampersand %26, which would otherwise start a new query parameter.
-  const char* expected[5] = {nullptr, "/userinfo.php?user=%B2%F1%B3%D9",
-                             "/userinfo.php?user=%CE%B3%F1%BB%DD",
-                             "/userinfo.php?user=%4C%69%6C%69%74%20%31",
-                             "/userinfo.php?user=%B2%26%B4"};
   for (int seat = Seat::You; seat <= Seat::Opponent2; ++seat) {
     SCOPED_TRACE(testing::Message() << "seat " << seat);
-    ClickAt(Label(seat).CenterPoint());
-    EXPECT_EQ(opener_.Lines(), std::vector<std::string>{std::string(kWebSiteAddress) + expected[seat]});
+    const CRect label = Label(seat);
+    ClickAt(label.CenterPoint());
+    ExpectPageOpened(kNamePages[seat]);
+    // The first column outside the label on either side.
+    ClickAt(CPoint(label.left - 1, label.top));
+    ClickAt(CPoint(label.right, label.bottom - 1));
+    ExpectNoPageOpened("a click beside the name, or a second time by the click on it");
   }
 }
 
 TEST_F(InputTest, NameLinksAreFollowedOnlyOnlineAndWithNoDropDownOpen) {
-  ClickAt(Label(Seat::Partner).CenterPoint());  // against the computer: nothing
+  // Any run of the opener leaves a record, so one look after the four clicks is enough.
+  for (int seat = Seat::You; seat <= Seat::Opponent2; ++seat) ClickAt(Label(seat).CenterPoint());
+  ExpectNoPageOpened("a click on a name against the computer");
+
   View().m_offline = false;
   View().OpenHelpMenu();
   ClickAt(Label(Seat::Partner).CenterPoint());  // closes the drop-down only
   EXPECT_EQ(View().m_openMenu, OpenMenu::None);
+  ExpectNoPageOpened("the click that closes the drop-down");
+
+  // The same point is a link again now that the drop-down is closed.
+  ClickAt(Label(Seat::Partner).CenterPoint());
+  ExpectPageOpened(kNamePages[Seat::Partner]);
   ClickAt(Label(Seat::You).CenterPoint());
-  EXPECT_EQ(opener_.Lines(),
-            std::vector<std::string>{std::string(kWebSiteAddress) + "/userinfo.php?user=%B2%F1%B3%D9"})
-      << "only the last click opened a page";
+  ExpectPageOpened(kNamePages[Seat::You]);
+  ExpectNoPageOpened("the last click a second time");
 }
 
 TEST_F(InputTest, HandCursorOverTheNamesOfAnOnlineGame) {
   // System cursors are shared, so equal handles mean the same cursor.
   const HCURSOR hand = ::LoadCursorA(nullptr, IDC_HAND);
   const HCURSOR arrow = ::LoadCursorA(nullptr, IDC_ARROW);
-  const CRect you = Label(Seat::You);
-  EXPECT_EQ(CursorAt(you.CenterPoint()), arrow) << "against the computer";
+  for (int seat = Seat::You; seat <= Seat::Opponent2; ++seat) {
+    SCOPED_TRACE(testing::Message() << "seat " << seat);
+    EXPECT_EQ(CursorAt(Label(seat).CenterPoint()), arrow) << "against the computer";
+  }
   View().m_offline = false;
   for (int seat = Seat::You; seat <= Seat::Opponent2; ++seat) {
     SCOPED_TRACE(testing::Message() << "seat " << seat);
